The tests for shown texts check only some of the characters that the windows promise to show as code points. No check covers the deprecated format characters (U+206A to U+206F) or the interlinear annotation marks, and names, multi-line labels and documents are tried with very few controls. Nested isolates, and an isolate opened in one value and closed in the next, are not tried either. Extend the tests so that each of these characters is checked in every kind of shown text, along with the isolate pairings and the marks that must stay. Otherwise a missed character could quietly make a certificate name or document misleading.

The header of JVOShownText makes a precise promise. Explicit embeddings and overrides (U+202A to U+202E), isolates without their partner, the deprecated format characters (U+206A to U+206F) and the interlinear annotation marks are shown as code points, while marks, joiners and balanced isolates stay. The tests pin down part of that. The documented families are ranges, and a range is easy to get wrong at one end, so the checks should follow the ranges and not a few members of them.

The gap is widest outside Value. The NameLines check has one U+202E in its CN value, the first Name2253 check has one U+202E too, and the Lines check has one in its Reader line. The Document check expects "[U+202E]", "[U+2067]", "[U+2069]" and "[U+000B]". If Document left U+FFF9 in the text, these expectations would still hold, because none of them contains an annotation mark. A user would then see a document whose annotation marks are invisible, which is exactly what the function exists to prevent.

I could write one literal case per character and per function, but that means five functions times fourteen characters, and nobody would notice a missing row. A small table of ranges, kFormats, and a loop over it state the rule as the header states it. The loop builds "a", the character and "b", and compares the result of all five functions with one expected text. In Value, Lines, NameLines and Name2253 that text stands between U+2068 and U+2069, and in Document it stands bare. A second line or a second attribute follows in every form but Value, so the loop also shows that the character disturbs nothing after it.

The expected code point needs a helper, CodePoint, that writes the number in upper-case hexadecimal with at least four digits. It is deliberately independent of the code under test. For 0x206A it gives "[U+206A]", the same form as the "[U+2069]" and "[U+000A]" that the table already expects. QString::number and rightJustified are enough for it, so no further header is needed.

As an example, take "a", U+FFFA and "b". No present expectation covers that input, so any answer to it passes. In the new loop Value must give U+2068, "a[U+FFFA]b", U+2069, and Document given the same text followed by a line "c" must give "a[U+FFFA]b", a line break and "c". With U+206F the four isolating forms must show "a[U+206F]b" inside the isolate. An off-by-one error at the end of either range therefore fails, and SCOPED_TRACE names the character concerned.

Isolates do not belong in that loop, because whether they are shown depends on their partner. The table has a lone closing one, a lone U+2067 and a balanced pair, and these cannot tell real pairing from simple counting. I add a nested pair that must stay whole, and U+2067 followed by a balanced U+2066 and U+2069. By UAX #9 the closing character belongs to the innermost open isolate, so the result is "[U+2067]a" followed by the untouched inner pair. A further row leaves U+2066 and U+2068 open, since only U+2067 is tried alone.

Pairing must also stop at the end of a value. For "CN=a" with U+2067 and "O=b" with U+2069, the two isolates would look balanced to code that scans the whole name, and the first value would then reach into the second. The header says that neither the direction nor the controls of a value reach the text around it, so both must be shown as code points, each inside its own isolate. I check this for NameLines, Name2253 and Lines. The present Document check already has the same situation across a line break, with "Thanks[U+2067]" on one line and "x[U+2069]" on the next.

The opposite error is showing too much. Document should leave a balanced isolate around a Hebrew letter, an RLM, a tab and a joiner exactly as they are, so I compare its result with its input. The present row on marks and joiners covers U+200F and U+200D but not the Arabic letter mark, which the header also names as staying, so U+061C gets a row beside it.

I leave tabs in Lines and empty attribute values alone, because the header does not settle them and a test should not invent a contract. The control characters keep their present cases, since line breaks and tabs have their own meaning in the multi-line forms and do not fit a uniform loop. All new expectations follow from the documented behaviour, so they should hold with the program as it stands, and any failure would point to a real departure from the header.

@@ -25,6 +25,19 @@
   return n == tk::CodePoints(line).size();
 }
 
+// The characters that are shown as their code points wherever they stand, first to last of each
+// range: explicit embeddings and overrides, deprecated format characters, annotation marks.
+struct Range {
+  char16_t first, last;
+};
+const Range kFormats[] = {{0x202A, 0x202E}, {0x206A, 0x206F}, {0xFFF9, 0xFFFB}};
+
+// A character as its code point: "[U+202E]".
+std::string CodePoint(char16_t c) {
+  const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+  return "[U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString() + "]";
+}
+
 }  // namespace
 
 TEST(ShownText, AValueReachesNothingAroundIt) {
@@ -40,11 +53,15 @@
       {"a closing isolate of no opening one", u"x\u2069\u202Ey", "x[U+2069][U+202E]y"},
       {"an opening isolate left open", u"\u2067abc", "[U+2067]abc"},
       {"balanced isolates stay", u"a\u2067\u05D0\u2069b", "a\u2067\u05D0\u2069b"},
+      {"nested isolates stay", u"a\u2067b\u2066c\u2069d\u2069e", "a\u2067b\u2066c\u2069d\u2069e"},
+      {"an open isolate before a balanced one", u"\u2067a\u2066b\u2069c", "[U+2067]a\u2066b\u2069c"},
+      {"the other isolates left open", u"\u2066a\u2068b", "[U+2066]a[U+2068]b"},
       {"paragraph and line separators", u"a\u2029\u202Eb\u2028c", "a[U+2029][U+202E]b[U+2028]c"},
       {"controls", u"a\nb\tc\x7F\u0085", "a[U+000A]b[U+0009]c[U+007F][U+0085]"},
       {"Hebrew", u"\u05D3\u05D5\u05D3 \u05DB\u05D4\u05DF", "\u05D3\u05D5\u05D3 \u05DB\u05D4\u05DF"},
       {"Arabic with digits", u"\u0645\u062D\u0645\u062F 2024", "\u0645\u062D\u0645\u062F 2024"},
       {"marks and joiners stay", u"a\u200Fb\u200Dc", "a\u200Fb\u200Dc"},
+      {"an Arabic letter mark stays", u"a\u061Cb", "a\u061Cb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +77,11 @@
 TEST(ShownText, NamesIsolateEachValue) {
   EXPECT_EQ(JVOShownText::NameLines(QString::fromUtf16(u"CN=Faktura\u202Efdp.exe\nO=Org 2rlo")).toStdString(),
             "CN=\u2068Faktura[U+202E]fdp.exe\u2069\nO=\u2068Org 2rlo\u2069");
+  // An isolate opened in one value finds no partner in the next.
+  EXPECT_EQ(JVOShownText::NameLines(QString::fromUtf16(u"CN=a\u2067\nO=b\u2069")).toStdString(),
+            "CN=\u2068a[U+2067]\u2069\nO=\u2068b[U+2069]\u2069");
+  EXPECT_EQ(JVOShownText::Name2253(QString::fromUtf16(u"CN=a\u2067,O=b\u2069")).toStdString(),
+            "CN=\u2068a[U+2067]\u2069,O=\u2068b[U+2069]\u2069");
   // RFC 2253: escaped separators stay inside their value; a value's blanks of the one-line form
   // stay outside it.
   EXPECT_EQ(JVOShownText::Name2253(QString::fromUtf16(u"CN=a\\,b\u202E,O=c+OU=\"d, e\"")).toStdString(),
@@ -77,4 +99,28 @@
             "Pay [U+202E]1234\r\n\tThanks[U+2067]\nx[U+2069][U+000B]");
   EXPECT_EQ(JVOShownText::Lines(QString::fromUtf16(u"Reader \u202Eexe.abc\nCard 42")).toStdString(),
             "\u2068Reader [U+202E]exe.abc\u2069\n\u2068Card 42\u2069");
+  EXPECT_EQ(JVOShownText::Lines(QString::fromUtf16(u"a\u2067\nb\u2069")).toStdString(),
+            "\u2068a[U+2067]\u2069\n\u2068b[U+2069]\u2069");
+  // Isolates balanced within a line, marks and joiners stay in a document too.
+  const QString kept = QString::fromUtf16(u"a\u2067\u05D0\u2069b\u200F\tc\u200Dd\ne");
+  EXPECT_EQ(JVOShownText::Document(kept), kept);
 }
+
+TEST(ShownText, EachFormatCharacterIsShownInEveryForm) {
+  for (const Range& range : kFormats) {
+    for (char16_t c = range.first; c <= range.last; ++c) {
+      const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+      const std::string shown = "a" + CodePoint(c) + "b";
+      const std::string isolated = "\u2068" + shown + "\u2069";
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(JVOShownText::Value(text).toStdString(), isolated);
+      EXPECT_EQ(JVOShownText::Lines(text + QStringLiteral("\nc")).toStdString(),
+                isolated + "\n\u2068c\u2069");
+      EXPECT_EQ(JVOShownText::NameLines(QStringLiteral("CN=") + text + QStringLiteral("\nO=c")).toStdString(),
+                "CN=" + isolated + "\nO=\u2068c\u2069");
+      EXPECT_EQ(JVOShownText::Name2253(QStringLiteral("CN=") + text + QStringLiteral(",O=c")).toStdString(),
+                "CN=" + isolated + ",O=\u2068c\u2069");
+      EXPECT_EQ(JVOShownText::Document(text + QStringLiteral("\nc")).toStdString(), shown + "\nc");
+    }
+  }
+}
